The archive name tests leave parts of the name rule unchecked. No case covers a name that comes close to a super-journal's but has the wrong digits, length or ending. Reading a super-journal from disk, finding the super-journals in a folder and running without any rule are not exercised either. The settled dead batch is checked by one database's bytes only. Please cover these, and also cover replacements that mix a good target with a refused one, so that a loosened name check or a half-settled batch fails a test. Every existing check should stay.

The table in the first test pairs file names with what ArchiveFileOf, IsSuperJournal and ReplaceableFile should answer. Its last rows, such as ".ISD", "ar.isd" and "xar.ISD", vary the archive's name or the case of the ending. None of those three rows carries a super-journal mark, so they put no pressure on the part of the rule that judges the digits after "-mj".

That part is precise. The declaration of IsSuperJournal asks for six hexadecimal digits, a "9" and two more digits, in upper case, after an archive's database name. An implementation that only looked for the mark, or that ignored the length, could get through rows like these. I therefore want names that differ from a valid super-journal name in exactly one respect, so that a failing row says which condition has gone.

Take "ar.ISD-mj0123ab9cd" as an example. Under the present lines nothing asks about it. With the new row, ArchiveFileOf must answer ArchiveFile::None, and IsSuperJournal and ReplaceableFile must both answer false, because the digits are lower case. "ar.ISD-mj0123AB8CD" fails on the "8" where a "9" belongs, "ar.ISD-mj0123AB9C" is one digit short and "ar.ISD-mj0123AB9CDE" is one too long. "ar.ISM-mj0123AB9CD" follows the layout file instead of the database, and ".ISD-mj0123AB9CD" has no archive name at all.

The same table suits three endings that are not among the four files ArchiveFileOf recognises: "ar.ISD.old~", "ar.ISM-new" and "ar.ISM-journal". They start with a genuine archive name, so only the ending can exclude them. The loop can also ask IsArchiveJournal about every row. It needs no extra column, because its answer has to be true exactly where the expected file is ArchiveFile::Journal.

The contents of a super-journal need a test of their own. SuperJournalList has three kinds: Journals, NoList and Foreign. Three functions meet them: ListOf judges a string, ReadSuperJournal reads a file and answers a status, and ListedAt says whether the file is a usable list. A table of contents with the expected kind and status lets me hold all three to the same judgement, which is better than checking ListOf alone, since ListOf never touches the disk.

A concrete content is an entry for "/x/ar.ISD-journal" followed by one for "/x/notes.ISD-journal", each ended by a zero byte. The first entry is valid and the second belongs to no archive. With the new lines, ListOf must answer Kind::Foreign, ReadSuperJournal must answer kFileInTheWay and ListedAt must answer false. If the second path is "/y/br.ISD-journal" instead, the three answers are Kind::Journals, kOk and true. Putting the bad entry second matters, because a reader that judged only the first entry would accept it.

There are edge cases around the terminator. An empty file counts as Journals with no entries, since a batch may be killed before it writes its list. Text without any zero byte is NoList, which ReadSuperJournal answers with kOk although ListedAt answers false. Bytes after the last complete entry make the whole content Foreign. After each case I compare the file's bytes with what was written, because judging a file must not alter it. A name where nothing stands must answer kMissing.

For the two-archive list I also ask Lists about journals in the test's own folder, although the entries name "/x" and "/y". The header says that entries are taken by file name in the folder of the list's file, and this is what makes a batch settle the same way from two workstations. I use Lists rather than comparing the journals vector, so that the test does not depend on the order or exact spelling of its elements.

SuperJournalsInFolderOf deserves a small separate test, because a correct name check is of little use if the folder scan applies a different one. Five files go into the folder, and only the super-journals named after "ar" and "br" may come back. The expected set is built with InFolderOf, since the header defines the returned names in those terms. This avoids assuming how the folder part is written.

The fixture installs a rule for every test, so its absence also needs stating. With SetArchiveNameRule(nullptr), "notes.ISD" becomes an archive's database and a list naming its journal becomes valid, but an empty archive name is still refused. "listino prezzi.ods" remains something a replacement may not rename, because the lack of a rule does not change which endings are recognised. TearDown already resets the rule to nullptr, so this test needs no clean-up.

In the sweep table, the untouched rows near the change end in ".old~" or ".replace~" after a user's name. I add near misses there too: "xar.ISD.old~", "ar.isd.replace~" and "ar.ISD-mj0123AB9CD.old~". Each should remain under its own name with nothing beside it. The last one is useful because a super-journal belongs to an archive, yet it is not a file that a replacement renames.

The replacement test refuses a single bad target, "notes". It does not show what happens when a valid target comes first. A call that puts "ar" in place of both "br" and "notes" must answer kFailed and leave the folder's contents equal to before. The same must hold when the archive target is valid but a plain file would travel as "listino.ods", since the fixture carries only names ending in ".log". I compare the contents after each refusal, so that a failure points to the call that caused it. Using "ar.ISD" as the plain source keeps a missing source from being a second reason to fail.

The last test settles the dead batch once the rule is removed, and checks only that the bytes of "notes.ISD" changed and that the super-journal is gone. Changed bytes do not prove a rollback, and "altro.ISD" is not examined there. The batch helper writes "prima" and then "dopo", so reading the row back gives a direct answer: both databases must hold "prima", and neither may keep a journal. I could compare bytes for the second database and stop there, but the row is what atomicity is about.

Reading that row needs a small fixture helper on plain SQLite. I open the database read-only so that the helper itself cannot roll anything back and thereby hide an open that failed to settle the batch. A database that cannot be read yields "<unreadable>", which fails the comparison with a clear value. The helper needs sqlite3.h, which the batch support header already uses, so the test gains no new library. The folder test needs the standard set header. The existing checks all stay, and the expected values come from the documented behaviour of the functions called.

@@ -2,6 +2,7 @@
 // settled, renamed or removed: a user's file that merely ends as the library's do, a dead batch
 // of files that are no archives, and junk at the super-journal name of no archive are left as
 // they stand, and the archives beside them open.
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "isam/archive_fixture.h"
 #include "isam/archive_names.h"
@@ -45,6 +47,21 @@
             found[name] = S_ISFIFO(info.st_mode) ? "<pipe>" : Bytes(Path(name));
         }
         return found;
+    }
+    // The row of a database that LeaveDeadPlainBatch made, read by plain SQLite; "<unreadable>"
+    // when it cannot be read. Opened read-only, so that the read itself settles nothing.
+    std::string PlainRow(const std::string& name) const {
+        std::string row = "<unreadable>";
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_open_v2(Path(name).c_str(), &db, SQLITE_OPEN_READONLY, "unix") == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT v FROM t", -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW) {
+            row = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        }
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return row;
     }
     // Opens the archive "ar", as every open of the program does: its status.
     int OpenAr() const {
@@ -76,10 +93,23 @@
         {".ISD", detail::ArchiveFile::None, false, false},
         {"ar.isd", detail::ArchiveFile::None, false, false},
         {"xar.ISD", detail::ArchiveFile::None, false, false},
+        // An archive's name with an ending that is not one of its four files'.
+        {"ar.ISD.old~", detail::ArchiveFile::None, false, false},
+        {"ar.ISM-new", detail::ArchiveFile::None, false, false},
+        {"ar.ISM-journal", detail::ArchiveFile::None, false, false},
+        // A super-journal's name but for its digits, their number or what stands before the mark.
+        {"ar.ISD-mj0123ab9cd", detail::ArchiveFile::None, false, false},
+        {"ar.ISD-mj0123AB8CD", detail::ArchiveFile::None, false, false},
+        {"ar.ISD-mj0123AB9C", detail::ArchiveFile::None, false, false},
+        {"ar.ISD-mj0123AB9CDE", detail::ArchiveFile::None, false, false},
+        {"ar.ISM-mj0123AB9CD", detail::ArchiveFile::None, false, false},
+        {".ISD-mj0123AB9CD", detail::ArchiveFile::None, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(detail::ArchiveFileOf(c.name), c.file);
+        EXPECT_EQ(detail::IsArchiveJournal(("/dati/"s + c.name).c_str()),
+                  c.file == detail::ArchiveFile::Journal);
         EXPECT_EQ(detail::IsSuperJournal(("/dati/"s + c.name).c_str()), c.superJournal);
         EXPECT_EQ(detail::ReplaceableFile(c.name), c.replaceable);
     }
@@ -87,6 +117,69 @@
     // a batch writes.
     EXPECT_EQ(detail::ListOf("/dati/ar.ISD-mj0123AB9CD", "/x/notes.ISD-journal\0"s).kind,
               detail::SuperJournalList::Kind::Foreign);
+}
+
+// Without a rule every name but the empty one is an archive's; the endings are judged as ever.
+TEST_F(ArchiveNamesTest, WithoutARuleEveryNameButTheEmptyOneIsAnArchives) {
+    SetArchiveNameRule(nullptr);
+    EXPECT_EQ(detail::ArchiveFileOf("notes.ISD"), detail::ArchiveFile::Data);
+    EXPECT_TRUE(detail::IsSuperJournal("/dati/zz.ISD-mj0000009AA"));
+    EXPECT_EQ(detail::ListOf("/dati/zz.ISD-mj0000009AA", "/x/notes.ISD-journal\0"s).kind,
+              detail::SuperJournalList::Kind::Journals);
+    EXPECT_EQ(detail::ArchiveFileOf(".ISD"), detail::ArchiveFile::None);
+    EXPECT_FALSE(detail::IsSuperJournal("/dati/.ISD-mj0000009AA"));
+    EXPECT_FALSE(detail::ReplaceableFile("listino prezzi.ods"));
+}
+
+// A super-journal is used only as a run of whole entries, each an archive's journal; whatever
+// its file holds, judging it leaves the file as it stands.
+TEST_F(ArchiveNamesTest, ASuperJournalIsUsedOnlyWhenEveryEntryIsAnArchivesJournal) {
+    using Kind = detail::SuperJournalList::Kind;
+    const std::string two = "/x/ar.ISD-journal\0/y/br.ISD-journal\0"s;
+    const struct {
+        const char* what;
+        std::string content;
+        Kind kind;
+        int status;  // of the file read
+    } cases[] = {
+        {"empty", "", Kind::Journals, kOk},
+        {"two archives' journals", two, Kind::Journals, kOk},
+        {"no zero byte", "/x/ar.ISD-journal", Kind::NoList, kOk},
+        {"a user's journal after an archive's", "/x/ar.ISD-journal\0/x/notes.ISD-journal\0"s,
+         Kind::Foreign, kFileInTheWay},
+        {"a database", "/x/ar.ISD\0"s, Kind::Foreign, kFileInTheWay},
+        {"bytes after the last entry", "/x/ar.ISD-journal\0/x/br.ISD"s, Kind::Foreign,
+         kFileInTheWay},
+    };
+    const std::string super = Path("ar.ISD-mj0123AB9CD");
+    detail::SuperJournalList list;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("ar.ISD-mj0123AB9CD", c.content);
+        EXPECT_EQ(detail::ListOf(super, c.content).kind, c.kind);
+        EXPECT_EQ(detail::ReadSuperJournal(super, list), c.status);
+        EXPECT_EQ(detail::ListedAt(super, list), c.kind == Kind::Journals);
+        EXPECT_EQ(Bytes(super), c.content);
+    }
+    EXPECT_EQ(detail::ReadSuperJournal(Path("br.ISD-mj0123AB9CD"), list), kMissing);
+    // The entries are taken by their file names, in the folder of the list.
+    const detail::SuperJournalList listed = detail::ListOf(super, two);
+    EXPECT_TRUE(listed.Lists(Path("ar.ISD-journal")));
+    EXPECT_TRUE(listed.Lists(Path("br.ISD-journal")));
+    EXPECT_FALSE(listed.Lists(Path("notes.ISD-journal")));
+}
+
+TEST_F(ArchiveNamesTest, OnlySuperJournalsNamedAfterAnArchiveAreFoundInTheFolder) {
+    for (const char* name : {"ar.ISD-mj0123AB9CD", "br.ISD-mj0000009AA", "zz.ISD-mj0000009AA",
+                             "ar.ISD-mj0123ab9cd", "ar.ISD-journal"}) {
+        Write(name, name);
+    }
+    const std::string beside = Path("ar.ISD");
+    std::set<std::string> found;
+    ASSERT_TRUE(detail::SuperJournalsInFolderOf(beside, found));
+    const std::set<std::string> expected = {detail::InFolderOf(beside, "ar.ISD-mj0123AB9CD"),
+                                            detail::InFolderOf(beside, "br.ISD-mj0000009AA")};
+    EXPECT_EQ(found, expected);
 }
 
 // What a replacement leaves of an archive's files is finished; a user's files of the same
@@ -102,6 +195,9 @@
         {"bozza.txt.replace~", "bozza", "bozza.txt.replace~"},
         {"notes.ISD.old~", std::nullopt, "notes.ISD.old~"},
         {"notes.ISD.replace~", std::nullopt, "notes.ISD.replace~"},
+        {"xar.ISD.old~", std::nullopt, "xar.ISD.old~"},
+        {"ar.isd.replace~", std::nullopt, "ar.isd.replace~"},
+        {"ar.ISD-mj0123AB9CD.old~", std::nullopt, "ar.ISD-mj0123AB9CD.old~"},
         // A replacement's own leftovers.
         {"ar.ISD.replace~", std::nullopt, ""},
         {"br.ISM.old~", std::nullopt, "br.ISM"},
@@ -139,6 +235,12 @@
     VmxClose(CreateOpen(Path("ar"), 4, "x4$"));
     const auto before = Contents();
     EXPECT_EQ(ReplaceArchives({{Path("ar"), Path("notes")}}), kFailed);
+    EXPECT_EQ(Contents(), before);
+    // Nor does a target that is an archive's go through beside one that is refused.
+    EXPECT_EQ(ReplaceArchives({{Path("ar"), Path("br")}, {Path("ar"), Path("notes")}}), kFailed);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(ReplaceArchives({{Path("ar"), Path("br")}}, {{Path("ar.ISD"), Path("listino.ods")}}),
+              kFailed);
     EXPECT_EQ(Contents(), before);
     EXPECT_EQ(ReplaceArchives({{Path("ar"), Path("br")}}), kOk);
     EXPECT_EQ(Ids(Path("br")), Ids(Path("ar")));
@@ -164,7 +266,12 @@
     std::filesystem::remove(Path("zz.ISD-mj0000009AA"));
     std::filesystem::remove(Path("yy.ISD-mj0000009AB"));
     EXPECT_EQ(OpenAr(), kOk);
-    EXPECT_NE(Bytes(Path("notes.ISD")), before.at("notes.ISD"));
+    for (const char* name : {"notes.ISD", "altro.ISD"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Bytes(Path(name)), before.at(name));
+        EXPECT_FALSE(std::filesystem::exists(Path(name + "-journal"s)));
+        EXPECT_EQ(PlainRow(name), "prima");
+    }
     EXPECT_FALSE(std::filesystem::exists(super));
 }
 
